The message box is laid out with fixed pixel sizes, although its text is drawn in the system's message font. With a large font the captions no longer fit the buttons and the message wraps into a narrow column. A long message makes the box taller than the screen, so its buttons cannot be seen or clicked.

The box should grow with the font and look as it does today at ordinary sizes. A long message should make it wider before it gets too tall, and the buttons should stay clear of the taskbar. If a message still cannot fit, its end may be cut off, but not the buttons.

Layout mixes two kinds of size today. The message is measured with DrawTextW in the box's own font, so its extent follows whatever font Windows supplies. The margin of 12, the gap of 8, the button of 75 by 25 and the wrap width of 360 are plain pixel constants. The two agree only while the font is about as small as those constants assume.

The header comment says that the box uses the system's message font, and the user can enlarge that font through the display scale or the text size. Suppose a line of text is 30 pixels high. The button is still 25 pixels high, so its caption is taller than the button. The message also wraps at 360 pixels, which holds only about half as many characters as it does with a 15-pixel line.

The second weakness is height. The wrap width is the same for every message, so a longer text can only make the box taller. Nothing compares clientHeight with the screen. SetWindowPos then centres the result, so a box taller than the screen gets a negative top and loses its caption above the screen and its buttons below it. The box can still be closed from the keyboard, but the user has no visible button to press.

I want one rule for the font part. Each constant stays as it is for a line of up to 15 pixels and grows in proportion above that. A line of 13 or 15 pixels therefore gives 12, 8, 75, 25 and 360 exactly as now, which matters because the ordinary box should not change its look. I never scale down, since a smaller button gains nothing and is harder to hit.

Conventional dialog units, derived from the average character width, would be the textbook alternative. I decide against them because they would probably change the button size at the ordinary font too. Measuring each caption and adding padding would also work for the buttons, but it says nothing about the margins or the wrap width. Scaling by line height covers all of these sizes with a single helper, Scaled.

For a 30-pixel line the numbers come out simply. The button goes from 75 by 25 to 150 by 50, the margin from 12 to 24, the gap from 8 to 16 and the wrap width from 360 to 720. The icon keeps the size that GetSystemMetrics reports, because Windows decides that one. With a 32-pixel icon, textLeft becomes 24 + 32 + 24 = 80 instead of 56.

For long messages I first work out how much room the screen leaves. The width is the work area minus the frame, textLeft and the right margin. The height is the work area minus the frame, the button and three margins: one above the text, one between the text and the buttons, and one below them. The message starts at the usual wrap width, and while it is too tall the width grows by a quarter, up to the available width. A message that already fits is measured once and keeps its present shape.

Take a 15-pixel line, a running text that fills 80 lines at 360 pixels, a screen 1080 pixels high, a work area from 0 to 1040 and a frame that adds 30 pixels. Today the text is 1200 pixels high, rowTop is 1224 and clientHeight is 1261. The window is 1291 pixels high and starts at -105, so the button row lies below 1080.

Under the new rule the same message may use 1040 - 30 - 25 - 36 = 949 pixels, which is 63 whole lines or 945 pixels. At a wrap width of 450 it needs roughly 64 lines, which is just too many. At 562 it needs roughly 52 lines, or 780 pixels. The client area is then 841 pixels high and the window 871, so it starts at 104 and ends at 975, with its buttons on the screen.

Widening does not help a text made of many short lines with their own line breaks. For that case the height is capped at the whole lines that fit, so the static control does not end in half a line. The width is capped too, because an unbreakable word can be measured wider than the limit. The end of such a text is lost, but part of it is off the screen today as well, and now the buttons remain reachable. A scrolling edit control would show the whole text, but it brings its own focus and line-break behaviour, which is too much for so rare a case.

Position needs a small correction as well. The box is centred on the full screen while its size is limited by the work area, so a nearly full-height box could still slide under the taskbar. With the same screen, a window 1010 pixels high would be centred at 35 and end at 1045, five pixels past the work area. I keep the centring but move the box just far enough to stay inside, which gives 30 here. A small box in the middle of the screen does not move.

The frame size is now needed twice, once to find the room for the text and once to get the outer size. I put the AdjustWindowRectEx call into its own function, using the box's actual styles as now. Starting from an empty rectangle gives the frame's contribution, and adding that to clientWidth and clientHeight gives the same outer size as adjusting the full client rectangle. The work area starts out as the whole screen, so a failed query leaves a usable limit.

All measuring moves ahead of the first control, because even the icon's position depends on the scaled margin. Measure selects the font, reads its line height, fits the message, restores the DC and returns plain numbers. Layout then only places controls. The control ids, styles and creation order stay as they are, so the answer of a button is not affected. One caller asks for a single Yes button on an error box and compares the result with mrYes, and that comparison still holds.

A test should pin down the ordinary case first: with a line of at most 15 pixels and a short message, the button is 75 by 25 and the icon stands at 12, 12. With a longer running text, every button's rectangle should lie inside the work area, and so should the box. A text of several hundred short lines should satisfy the same check, which exercises the cap on the height. The large-font case depends on a system setting, so it probably has to be checked by hand at a higher display scale.

@@ -2,7 +2,8 @@
  * Shows a modal message box built at run time rather than from a resource. MessageDlg collects the
  * unique modal results, makes the system's message font and starts DialogBoxIndirectParamW with an
  * empty template. DialogProc keeps a pointer to that data in DWLP_USER, and on WM_INITDIALOG
- * Layout creates the icon, the message and the buttons and sizes and centres the box. A button's
+ * Layout creates the icon, the message and the buttons and sizes and centres the box. The sizes
+ * follow the font, and a long message widens the box so that the buttons stay on screen. A button's
  * control id is its modal result, so WM_COMMAND can end the box with it directly. The font must
  * exist before the box opens and is deleted only after it closes.
  */
@@ -25,6 +26,18 @@
   HFONT font = nullptr;
 };
 
+// The sizes of the box in pixels, all known before its first control is made.
+struct TBoxSizes {
+  int iconSize;
+  int margin, gap;
+  int buttonWidth, buttonHeight;
+  int textLeft;
+  int textWidth, textHeight;  // the room the message gets
+};
+
+// The highest line of text that the unscaled sizes in Measure are meant for.
+constexpr int PlainLineHeight = 15;
+
 // The empty caption only comes back for a value outside the four types.
 const wchar_t* CaptionOf(TMsgDlgType type) {
   switch (type) {
@@ -67,64 +80,126 @@
   }
 }
 
-// Lays the box out in pixels: the icon at the left, the message beside it,
+// `pixels` enlarged in step with a line higher than PlainLineHeight; a lower line changes nothing.
+int Scaled(int pixels, int lineHeight) {
+  return std::max(pixels, MulDiv(pixels, lineHeight, PlainLineHeight));
+}
+
+// What the borders and the caption add to the client area, for the box's own styles.
+SIZE FrameOf(HWND box) {
+  RECT r{};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The primary screen without the taskbar, or the whole of it when the query fails.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where `size` pixels start when centred on `screen` pixels, moved only as far as it takes to lie
+// between `low` and `high`.
+int Centred(int size, int screen, int low, int high) {
+  return std::max(low, std::min((screen - size) / 2, high - size));
+}
+
+// The extent of the message wrapped at `wrap` pixels. With DT_CALCRECT the text is only measured,
+// and right and bottom receive its extent.
+SIZE ExtentOf(HDC dc, const String& message, int wrap) {
+  RECT text{0, 0, wrap, 0};
+  DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {text.right, text.bottom};
+}
+
+// Finds the sizes for the message font and fits the message to the screen.
+TBoxSizes Measure(HWND box, const TDialogData& d) {
+  HDC dc = GetDC(box);
+  // The box's font is selected first so that the measurements match what the controls will draw.
+  HGDIOBJ old = SelectObject(dc, d.font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int line = std::max(1, static_cast<int>(metrics.tmHeight));
+
+  TBoxSizes s{};
+  s.iconSize = GetSystemMetrics(SM_CXICON);
+  s.margin = Scaled(12, line);
+  s.gap = Scaled(8, line);
+  s.buttonWidth = Scaled(75, line);
+  s.buttonHeight = Scaled(25, line);
+  s.textLeft = s.margin + s.iconSize + s.margin;
+
+  // The room the screen leaves beside the icon and above the buttons, the height in whole lines.
+  const RECT work = WorkArea();
+  const SIZE frame = FrameOf(box);
+  const int widest = static_cast<int>(work.right - work.left - frame.cx) - s.textLeft - s.margin;
+  const int room = static_cast<int>(work.bottom - work.top - frame.cy) - s.buttonHeight - 3 * s.margin;
+  const int tallest = std::max(1, room / line) * line;
+
+  // A message too tall for the screen is wrapped wider, step by step, until it fits.
+  int wrap = std::min(Scaled(360, line), widest);
+  SIZE text = ExtentOf(dc, *d.message, wrap);
+  while (text.cy > tallest && wrap < widest) {
+    wrap = std::min(wrap + wrap / 4, widest);
+    text = ExtentOf(dc, *d.message, wrap);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+
+  // What still does not fit is cut off, so that the buttons stay on the screen.
+  s.textWidth = std::min(static_cast<int>(text.cx), widest);
+  s.textHeight = std::min(static_cast<int>(text.cy), tallest);
+  return s;
+}
+
+// Lays the box out by the sizes of Measure: the icon at the left, the message beside it,
 // the buttons centred in a row below, the whole box centred on the screen.
 void Layout(HWND box, TDialogData& d) {
-  // Worked example with a 32-pixel icon, text measured at 200 by 30 and one button: textLeft = 56,
-  // top = 12 + (32 - 30) / 2 = 13, rowWidth = 75, clientWidth = max(256, 75) + 12 = 268, rowTop =
-  // max(44, 43) + 12 = 56, the button's x = (268 - 75) / 2 = 96, and clientHeight = 56 + 25 + 12 =
-  // 93.
-  const int margin = 12, gap = 8, buttonWidth = 75, buttonHeight = 25;
-  const int iconSize = GetSystemMetrics(SM_CXICON);
-  HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize,
-                              iconSize, box, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Worked example with a 32-pixel icon, 15-pixel lines, text measured at 200 by 30 and one button:
+  // textLeft = 56, top = 12 + (32 - 30) / 2 = 13, rowWidth = 75, clientWidth = max(256, 75) + 12 =
+  // 268, rowTop = max(44, 43) + 12 = 56, the button's x = (268 - 75) / 2 = 96, and clientHeight =
+  // 56 + 25 + 12 = 93.
+  const TBoxSizes s = Measure(box, d);
+  HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, s.margin, s.margin, s.iconSize,
+                              s.iconSize, box, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(d.type))), 0);
 
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, d.font);
-  // With DT_CALCRECT the text is only measured. It wraps at 360 pixels, and right and bottom
-  // receive its extent. The box's font is selected first so that the measurement matches what the
-  // static control will draw.
-  RECT text{0, 0, 360, 0};
-  DrawTextW(dc, d.message->c_str(), static_cast<int>(d.message->size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
-
-  const int textLeft = margin + iconSize + margin;
   // Text shorter than the icon is centred against it; taller text starts at the margin.
-  const int top = margin + std::max(0, (iconSize - static_cast<int>(text.bottom)) / 2);
+  const int top = s.margin + std::max(0, (s.iconSize - s.textHeight) / 2);
   HWND message = CreateWindowExW(0, L"STATIC", d.message->c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 textLeft, top, text.right, text.bottom, box,
+                                 s.textLeft, top, s.textWidth, s.textHeight, box,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), GetModuleHandleW(nullptr),
                                  nullptr);
   SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
 
   const int count = static_cast<int>(d.buttons.size());
   // MessageDlg guarantees at least one button, so this width is never negative.
-  const int rowWidth = count * buttonWidth + (count - 1) * gap;
-  const int clientWidth = std::max(textLeft + static_cast<int>(text.right), rowWidth) + margin;
-  const int rowTop = std::max(margin + iconSize, top + static_cast<int>(text.bottom)) + margin;
+  const int rowWidth = count * s.buttonWidth + (count - 1) * s.gap;
+  const int clientWidth = std::max(s.textLeft + s.textWidth, rowWidth) + s.margin;
+  const int rowTop = std::max(s.margin + s.iconSize, top + s.textHeight) + s.margin;
   int x = (clientWidth - rowWidth) / 2;
-  for (int i = 0; i < count; ++i, x += buttonWidth + gap) {
+  for (int i = 0; i < count; ++i, x += s.buttonWidth + s.gap) {
     // Only the first button is the default push button and starts the tab group.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
     // The control id is the button's modal result, which WM_COMMAND hands straight to EndDialog.
-    HWND b = CreateWindowExW(0, L"BUTTON", ButtonCaption(d.buttons[i]), style, x, rowTop, buttonWidth, buttonHeight,
-                             box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.buttons[i])),
+    HWND b = CreateWindowExW(0, L"BUTTON", ButtonCaption(d.buttons[i]), style, x, rowTop, s.buttonWidth,
+                             s.buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.buttons[i])),
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
   }
-  const int clientHeight = rowTop + buttonHeight + margin;
-
-  // Turns the wanted client size into the outer window size for the box's own styles, so the
-  // client area is exactly clientWidth by clientHeight.
-  RECT r{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int clientHeight = rowTop + s.buttonHeight + s.margin;
+
+  // The frame is added to the wanted client size, so the client area is exactly clientWidth by
+  // clientHeight. The centred box is kept clear of the taskbar.
+  const SIZE frame = FrameOf(box);
+  const RECT work = WorkArea();
+  const int width = clientWidth + static_cast<int>(frame.cx), height = clientHeight + static_cast<int>(frame.cy);
+  SetWindowPos(box, nullptr, Centred(width, GetSystemMetrics(SM_CXSCREEN), work.left, work.right),
+               Centred(height, GetSystemMetrics(SM_CYSCREEN), work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
